The recording channels in the music interface tests give a test no way to let a track reach its end by itself, as a track played once does through the mixer. Let a test simulate that ending. Also pin down that such a track counts as no longer playing, that resuming all tracks or its group does not start it again, and that it can be played afresh.

A track played without looping ends inside the channels, and the music interface makes no call when that happens. The interface keeps no "playing" flag of its own in its track record, so it probably learns of the ending only by asking `IsActive`. In `RecordingChannels`, `IsActive` simply returns `states[channel]`, and the class offers a test no named way to make a track run out. The behaviour of the interface after such an ending therefore deserves a case of its own.

I want the recorder to model the ending itself, so I give it a `Finish` method that moves a playing channel to `kStopped` and writes nothing to the log. The empty log matters because the log stands for calls made by the interface, and the end of a stream is not one of them. Calling `StopTrack` in the test instead would not do: it goes through the interface, which could then clear its own bookkeeping and hide a mistake. A test could also write into `states` directly, but a named method says what is being simulated and keeps the rule about states in one place. Playing a real fixture to its end through the mixer would cover the same ground, but it would tie the test to the length of the file and lose the call log.

`Finish` acts only on a channel that is playing. A paused stream does not advance, so it cannot run out, and a stopped one has nothing left to change. I do not make the recorder track the loop flag. The comment says that the method is meant for tracks played once, and the new test finishes only such a track.

The test plays track 1 once and track 2 in a loop. Before `Finish(1)`, `IsActive(1)` gives 1, which is `kPlaying`; afterwards it gives 0, so `IsTrackPlaying(1)` must be false while `IsTrackPlaying(2)` stays true. Next, everything is paused and resumed. `ResumeAllTracks` is documented to resume only what the pause of all tracks stopped, so the log of the resume must be exactly `resume 2`. A `resume 1` in that log would mean that finished music comes back after a pause, which a player would hear.

Pausing and resuming the group "music" needs the same check, since both tracks belong to it and it probably takes a separate path in the interface. There I compare the stored states rather than the log, because the outcome matters and not which calls lead to it: channel 1 stays `kStopped` and channel 2 is `kPlaying` again. Finally, the test plays track 1 from position 0 and expects `restart 1` as the last call and the track to be playing, so that an ended track is still usable. No header needs to change, because `Finish` belongs to the test's recorder and not to `TrackChannels`.

@@ -81,6 +81,12 @@
     }
     void SetPosition(Channel channel, int64_t bytes) override { Write("position", channel, " " + std::to_string(bytes)); }
     int IsActive(Channel channel) override { return states[channel]; }
+
+    // The end of a track played once: the channel stops by itself. Nothing is logged, as the log
+    // holds only the calls of the interface. A paused channel does not move on, so it cannot end.
+    void Finish(Channel channel) {
+        if (states[channel] == kPlaying) states[channel] = kStopped;
+    }
 
     // The log since the last call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -345,6 +351,33 @@
     EXPECT_TRUE(rig.channels->Take().empty());
 }
 
+TEST(BassTrackInterfaceTest, ATrackThatPlayedOutStaysStopped) {
+    TrackRig rig;
+    rig.LoadThree();
+    rig.tracks->PlayTrack(1, 0, false);
+    rig.tracks->PlayTrack(2, 0, true);
+    EXPECT_TRUE(rig.tracks->IsTrackPlaying(1));
+    rig.channels->Finish(1);
+    EXPECT_FALSE(rig.tracks->IsTrackPlaying(1));
+    EXPECT_TRUE(rig.tracks->IsTrackPlaying(2));
+
+    // Track 1 had ended before the pause, so the resume brings back only track 2.
+    rig.tracks->PauseAllTracks();
+    rig.channels->Take();
+    rig.tracks->ResumeAllTracks();
+    EXPECT_EQ(rig.channels->Take(), (std::vector<std::string>{"resume 2"}));
+    // The same holds for the group that both tracks belong to.
+    rig.tracks->PauseGroup(L"music");
+    rig.tracks->ResumeGroup(L"music");
+    EXPECT_EQ(rig.channels->states[1], TrackChannels::kStopped);
+    EXPECT_EQ(rig.channels->states[2], TrackChannels::kPlaying);
+
+    // An ended track can be played afresh.
+    rig.tracks->PlayTrack(1, 0, false);
+    EXPECT_EQ(rig.channels->Take().back(), "restart 1");
+    EXPECT_TRUE(rig.tracks->IsTrackPlaying(1));
+}
+
 // The asset list asks for ".ogg", then ".mp3", and registers -1 for a track with neither.
 TEST(BassTrackInterfaceTest, AssetListLoadsOggElseMp3) {
     TrackRig rig;
